The layer cost bench mostly times what storing a file costs. Several steps on the way out of a container have no line: positioned page reads, deciphering, unpacking, and writing and stamping the extracted file. The multi-part file between the storage file and the page file has no line of its own either. A slow Windows build under wine can therefore hide its cost there. Please cover these steps, plus zlib and PPMd beside bzip2, in both directions. Today's lines must keep their names. A text file that yields no text should be reported as an error, not timed.

The purpose of this program stands in its opening comment: every kind of call on a container's path gets a cost in nanoseconds, and layer_costs.sh runs both builds and prints the ratios. A table like that is only useful if a slow layer shows up as its own line. Where a layer has no line, its cost is either invisible or mixed into the line of the layer above it.

The clearest gap is direction. The storage file block times a positioned write through f.WriteAt and no positioned read. The codec block calls CompressBuffer and never DecompressBuffer. The comment over the path block says outright that its calls are those of an import. Extraction uses the other half of each pair, and that half can behave quite differently under wine, for example when it creates files.

The second gap is a missing layer. The platform file declares ReadAt and WriteAt as one system call where Seek plus Read or Write takes two, and TCFSDiskFile is documented to go through them. Today the plain file lines only seek and then transfer. Comparing "file: seek + write 4096" with "storage file: write 4096 at" therefore compares two different system call patterns, not a class with the call beneath it. With "file: write 4096 at" and "file: read 4096 at" in place, the storage lines have a true baseline.

Between the storage file and the page file sits TCFSHugeFile, which maps a logical position to a part before each transfer. If the page file lines look expensive, nothing today says whether the mapping or the page work is responsible. I give it a block of its own, built with TCFSStorageFactory::Disk() and a part size of -1, the same choices that the page file line makes. It writes a separate scratch file, layer_cost.huge, which goes away after the block just as the container does.

I set the size of that file first, seek back to 0 and then fill it with WriteBuffer. Filling matters, because reads from a range that was only extended could be answered without touching stored data. Sizing first also means that the block does not depend on whether Write grows the file. WriteBuffer raises when bytes are missing, so a full disk stops the run during set-up.

For the cipher I considered creating a second container with a password and repeating the page file lines on it. That would mix enciphering with the file transfer and the checksum again, which is exactly what this table should separate. Calling TPageCipher directly on 4064 bytes matches the existing "checksum xor32 4064" line and can be read next to it. The key is a dummy string of kPageKeyLength characters. The first call derives the key schedule and later calls should find it cached, so the best round shows the steady cost per page.

For the codecs I move the timing into one function, CodecLines, because three codecs in two directions would otherwise repeat the same body. It takes a label and a method byte. Methods 9, 5 and 6 are bzip2 with nine 100 000-byte blocks, zlib level 9 and PPMd order 3. I pick method 6 for PPMd because its 10 MB model is the smallest of the three PPMd rows, so the time depends less on setting up memory.

The existing label has to survive, because the comparison between builds and with earlier output probably goes by name. CodecLines appends " of 16 KB text" to its label, so "bzip2 -9" still prints "bzip2 -9 of 16 KB text". The new counterpart reads "bzip2 -9 unpacking 16 KB text". bzip2 also stays the first codec, so the old line still comes before the new codec lines apart from its position relative to the other additions.

Timing an unpack needs a valid packed block. Before any timing, CodecLines packs the text once, unpacks it and compares the result with the input, and it raises if they differ. A decompressor that fails at once would otherwise look wonderfully fast. This untimed round also warms the TCodecScratch, which hardly changes the printed figure, since the best round already favours calls with warm work areas.

An empty text file shows the weakness of the present lines. f->Read gives 0, text is resized to 0 bytes, and CompressBuffer is documented to return false for an input size of 0 without touching its output. The result is ignored, so today a tiny time is printed under "bzip2 -9 of 16 KB text" although nothing was compressed. With the new check the run raises "cannot read text from the text file", and the catch prints it after "layer_cost_bench:". A read error, which gives -1 and is clamped to 0, ends the same way. With a file of at least 16384 bytes, text holds 16384 bytes and the six codec lines appear.

On the path side, extraction creates the output file, writes it, and sets its time and attributes. I reuse the 200 small files and open them with CreateAlways, so the line measures replacing an existing file, and I call it "recreate" to be honest about that. Creating a fresh name every time would need a delete inside the timed call, which would blur the figure. The attribute set is only kAttrArchive, so the files stay deletable by the loop that follows.

The new transfers compare the moved count with 4096 and raise when it falls short, because a failing call is usually quicker than a working one. The time and attribute setters only feed sink, like their reading counterparts. Some file systems may not keep every attribute, and I do not want the bench to stop for that. I leave the bodies of the existing transfer lines unchecked, so what they measure stays as it was.

The expression std::int64_t(Scattered(i)) * 4096 already appears in each scattered transfer, and five more uses would make it noise. ScatteredOffset now carries it for old and new lines alike. The offsets are the same values, so the existing lines still visit the same pages in the same order. The positioned lines leave the file position unspecified, which is harmless here because an explicit seek to 0 comes right before the sequential write line.

The run takes longer and prints more lines, in both builds equally. It remains to be checked that layer_costs.sh pairs lines by name and accepts names it has not met. A useful check runs the bench with and without a text file, confirms that the old names are all still present, that the exit is clean and that the scratch folder holds no layer_cost.huge afterwards. A run with an empty text file should end in the new message and print no codec line.

@@ -1,6 +1,7 @@
 // What each kind of call on a container's path costs, in nanoseconds, so that the Windows build
 // under wine and the native build can be compared layer by layer (layer_costs.sh runs it both
-// ways and prints the ratios). Every line is the best of a few rounds of many calls.
+// ways and prints the ratios). Every line is the best of a few rounds of many calls. The lines
+// cover both directions: what storing a file calls and what extracting one calls.
 // Usage: layer_cost_bench <scratch folder> [text file for the codec lines]
 #include <algorithm>
 #include <chrono>
@@ -14,10 +15,12 @@
 #include <vector>
 
 #include "cfs/codecs/cipher/CFSChecksum.h"
+#include "cfs/codecs/cipher/CFSCipher.h"
 #include "cfs/codecs/compress/CFSCompress.h"
 #include "cfs/codecs/compress/CodecScratch.h"
 #include "cfs/engine/PageFileManager.h"
 #include "cfs/file/CFSDiskFile.h"
+#include "cfs/file/CFSHugeFile.h"
 #include "platform/Exception.h"
 #include "platform/File.h"
 #include "platform/FileSystem.h"
@@ -47,7 +50,34 @@
 // A page number that jumps around the file as the engine's page I/O does.
 int Scattered(int i) { return static_cast<int>((static_cast<std::uint32_t>(i) * 2654435761u) % kPages); }
 
+// The file offset of the page Scattered picks.
+std::int64_t ScatteredOffset(int i) { return std::int64_t(Scattered(i)) * 4096; }
+
 volatile int sink;  // keeps results alive
+
+// One codec in both directions on the same text. The text goes through once untimed first: a
+// codec that fails at once would look fast.
+void CodecLines(const std::string& name, std::uint8_t method, const std::vector<std::uint8_t>& text) {
+  const auto size = static_cast<std::int32_t>(text.size());
+  TCodecScratch scratch;
+  std::vector<std::uint8_t> packed, unpacked;
+  TCFSBlockHeader first{};
+  std::int32_t produced = size;
+  if (!CompressBuffer(text.data(), size, packed, method, first, &scratch) ||
+      !DecompressBuffer(packed.data(), first.PackedSize, unpacked, method, produced, &scratch) ||
+      unpacked != text) {
+    throw Exception(name + " does not give the text back");
+  }
+  Line((name + " of 16 KB text").c_str(), Cost(300, [&](int) {
+         TCFSBlockHeader h{};
+         sink = CompressBuffer(text.data(), size, packed, method, h, &scratch);
+       }));
+  Line((name + " unpacking 16 KB text").c_str(), Cost(300, [&](int) {
+         std::int32_t outSize = size;
+         sink = DecompressBuffer(packed.data(), static_cast<std::int32_t>(packed.size()), unpacked, method,
+                                 outSize, &scratch);
+       }));
+}
 
 }  // namespace
 
@@ -68,15 +98,22 @@
       if (!f) throw Exception("cannot create " + path);
       for (int p = 0; p < kPages; ++p) f->Write(page.data(), 4096);
       Line("file: seek", Cost(20000, [&](int i) {
-             f->Seek(std::int64_t(Scattered(i)) * 4096, platform::SeekOrigin::Begin);
+             f->Seek(ScatteredOffset(i), platform::SeekOrigin::Begin);
            }));
       Line("file: seek + write 4096", Cost(20000, [&](int i) {
-             f->Seek(std::int64_t(Scattered(i)) * 4096, platform::SeekOrigin::Begin);
+             f->Seek(ScatteredOffset(i), platform::SeekOrigin::Begin);
              f->Write(page.data(), 4096);
            }));
       Line("file: seek + read 4096", Cost(20000, [&](int i) {
-             f->Seek(std::int64_t(Scattered(i)) * 4096, platform::SeekOrigin::Begin);
+             f->Seek(ScatteredOffset(i), platform::SeekOrigin::Begin);
              f->Read(page.data(), 4096);
+           }));
+      // The same in one call each, as the storage file below makes them.
+      Line("file: write 4096 at", Cost(20000, [&](int i) {
+             if (f->WriteAt(ScatteredOffset(i), page.data(), 4096) != 4096) throw Exception("cannot write " + path);
+           }));
+      Line("file: read 4096 at", Cost(20000, [&](int i) {
+             if (f->ReadAt(ScatteredOffset(i), page.data(), 4096) != 4096) throw Exception("cannot read " + path);
            }));
       f->Seek(0, platform::SeekOrigin::Begin);
       Line("file: write 4096 in sequence", Cost(kPages / kRounds, [&](int) { f->Write(page.data(), 4096); }));
@@ -87,14 +124,36 @@
            }));
     }
 
-    // The storage file class and the page file above it (unencrypted, XOR32 page checksums).
+    // The storage file class, the multi-part file over it and the page file above both
+    // (unencrypted, XOR32 page checksums).
     {
       TCFSDiskFile f(path, false, true);
       if (!f.Open(false)) throw Exception("cannot open " + path);
       Line("storage file: write 4096 at", Cost(20000, [&](int i) {
-             f.WriteAt(std::int64_t(Scattered(i)) * 4096, page.data(), 4096);
-           }));
-    }
+             f.WriteAt(ScatteredOffset(i), page.data(), 4096);
+           }));
+      Line("storage file: read 4096 at", Cost(20000, [&](int i) {
+             if (f.ReadAt(ScatteredOffset(i), page.data(), 4096) != 4096) throw Exception("cannot read " + path);
+           }));
+    }
+    {
+      const std::string parts = dir + "layer_cost.huge";
+      TCFSHugeFile f(parts, false, true, TCFSStorageFactory::Disk(), -1);
+      if (!f.Open(true, false)) throw Exception("cannot create " + parts);
+      // Sized once, then filled, so that the reads below find written pages.
+      f.SetSize(std::int64_t(kPages) * 4096);
+      f.Seek(0, 0);
+      for (int p = 0; p < kPages; ++p) f.WriteBuffer(page.data(), 4096);
+      Line("huge file: seek + write 4096", Cost(20000, [&](int i) {
+             f.Seek(ScatteredOffset(i), 0);
+             if (f.Write(page.data(), 4096) != 4096) throw Exception("cannot write " + parts);
+           }));
+      Line("huge file: seek + read 4096", Cost(20000, [&](int i) {
+             f.Seek(ScatteredOffset(i), 0);
+             if (f.Read(page.data(), 4096) != 4096) throw Exception("cannot read " + parts);
+           }));
+    }
+    platform::DeleteFile(dir + "layer_cost.huge");
     {
       const std::string container = dir + "layer_cost.cfs";
       TPageFileManager pf(container, kModeCreate, "", "", "", TCFSStorageFactory::Disk(), 4096, 8, -1);
@@ -113,7 +172,7 @@
     }
     platform::DeleteFile(dir + "layer_cost.cfs");
 
-    // Calls by path, as an import makes them for every file.
+    // Calls by path, as an import and then an extraction make them for every file.
     {
       std::vector<std::string> names;
       for (int i = 0; i < 200; ++i) {
@@ -139,6 +198,19 @@
              entries.clear();
              platform::ListDirectory(dir + "*.*", platform::kAttrAnyFile, entries);
            }));
+      // The extraction's side: the file is written out over an older one and stamped.
+      Line("path: recreate + write 4 KB + close", Cost(2000, [&](int i) {
+             auto f = platform::File::Open(names[i % 200], platform::FileAccess::ReadWrite,
+                                           platform::FileShare::Exclusive, platform::FileDisposition::CreateAlways);
+             if (!f || f->Write(page.data(), 4096) != 4096) throw Exception("cannot write " + names[i % 200]);
+           }));
+      const std::int64_t stamp = platform::NowFileTimeUtc();
+      Line("path: set last-write time", Cost(4000, [&](int i) {
+             sink = platform::SetFileTime(names[i % 200], stamp);
+           }));
+      Line("path: set attributes", Cost(4000, [&](int i) {
+             sink = platform::SetFileAttributes(names[i % 200], platform::kAttrArchive);
+           }));
       for (const auto& n : names) platform::DeleteFile(n);
     }
     platform::DeleteFile(path);
@@ -179,19 +251,27 @@
            sink = static_cast<int>(Checksum(big.data(), 16384, kChecksumCrc16));
          }));
 
-    // The codec on text like the add-ons' (method 9, one block per file).
+    // The page cipher on one page's data area, apart from the file calls around it.
+    TPageCipher cipher;
+    const std::string key(kPageKeyLength, 'k');
+    Line("page cipher: encode 4064", Cost(20000, [&](int) {
+           if (!cipher.Encode(key, big.data(), 4064)) throw Exception("cannot encipher a page");
+         }));
+    Line("page cipher: decode 4064", Cost(20000, [&](int) {
+           if (!cipher.Decode(key, big.data(), 4064)) throw Exception("cannot decipher a page");
+         }));
+
+    // The codecs on text like the add-ons' (methods 9, 5 and 6, one block per file).
     if (argc > 2) {
       auto f = platform::File::Open(platform::FromCommandLine(argv[2]), platform::FileAccess::Read,
                                     platform::FileShare::ReadWrite, platform::FileDisposition::OpenExisting);
       if (!f) throw Exception("cannot open the text file");
       std::vector<std::uint8_t> text(16384);
       text.resize(static_cast<std::size_t>(std::max<std::int64_t>(0, f->Read(text.data(), 16384))));
-      TCodecScratch scratch;
-      std::vector<std::uint8_t> packed;
-      Line("bzip2 -9 of 16 KB text", Cost(300, [&](int) {
-             TCFSBlockHeader h{};
-             CompressBuffer(text.data(), static_cast<std::int32_t>(text.size()), packed, 9, h, &scratch);
-           }));
+      if (text.empty()) throw Exception("cannot read text from the text file");
+      CodecLines("bzip2 -9", 9, text);
+      CodecLines("zlib -9", 5, text);
+      CodecLines("PPMd order 3", 6, text);
     }
   } catch (const Exception& e) {
     std::fprintf(stderr, "layer_cost_bench: %s\n", platform::ToConsole(e.Message()).c_str());
